The decoding tests run their tables of hand-written items through the decoder in only two ways: byte by byte, or in one read. A network read can end anywhere, including inside a malformed text, a rarely used tag or a negative count, and those tables never try that. We want those cases to hold wherever a pair of reads is cut. We also want checks on what the decoder reports while a message is half received, and on where a read stops when the listener raises on a message begun in an earlier read. One wrong length shifts the whole stream.

The tables in these tests share one switch, the boolean `allAtOnce`, which runs over `FEED_MODES`. When it is false, `Receiver::feed` hands each byte to `AddByte`. When it is true, the whole case goes into a single `AddBytes` call. Those are the two extremes of how a stream can arrive, and the tables cover nothing in between.

The missing middle is the ordinary situation for a decoder on a connection. A read ends inside an item, and the next read has to pick that item up. The comment on `feed` says that whole messages in one read take a quicker road through the decoder, so a read holding half a message must be treated differently from one holding a complete message. A read that starts inside an item and then runs past its end is a third situation, and the boolean cannot express it.

This matters most for the hand-written cases, because they hold items that need special care: text that is no UTF-8, tags that are never written, long values that read as 0, and a count that is no whole number. If one of them is consumed with a wrong length after a cut, every later message is wrong too, because the wire has no separator to recover at.

Take the first malformed case, `81 C1 74 C3 FF 61 80`. Under the present lines it is fed as seven `AddByte` calls and as one read of seven bytes, and both must give a text of U+FFFD, "a", U+FFFD. The reads `81 C1 74 C3 FF` and `61 80` are never tried, although that cut separates the first bad byte from the rest of its text. Under the new lines those seven bytes are fed in eight ways: single bytes, six cuts and one read. All eight must give the same message.

I replace the boolean with a number, `firstRead`. Zero keeps the `AddByte` road. Any other value is the size of the first `AddBytes` call, and a second call takes what is left, if anything is. When `firstRead` equals the length of the case, there is exactly one read, so the old all-at-once mode is still there unchanged. A loop from 0 to `bytes.size()` therefore contains both old modes and adds every cut between them.

I considered an enum for the ways of feeding, with a separate cut position and a label for failures. It reads nicely, but each table would need a list of such objects, and the number alone already identifies the way in a failure message. Random piece sizes are the other obvious candidate. These inputs are short enough to try every cut, though, and a complete sweep names the failing position directly instead of leaving it to a seed.

The loops have to swap places, because the number of cuts depends on the length of the case. The case becomes the outer loop, its bytes are built once, and the ways of feeding run inside. A fresh `Receiver` is still made for every run, so no state leaks from one cut to the next. The checks on the messages, on `midMessage()` and on `lastProblem()` all remain, and each now runs for more inputs.

The malformed table needs one more decision, because it feeds a second message, `next`, to the same decoder. That message is seven bytes long, while the last malformed case has eight, so `firstRead` can be larger than the message it is applied to. `feed` limits the cut to the size of what it is given, and the follow-up then simply arrives in one read. The span calls stay within bounds that way.

Feeding `next` separately still leaves out one shape of read: the tail of a malformed item together with the whole message behind it. I therefore join all five malformed cases, each followed by `next`, into a single stream of 67 bytes and cut that stream at every place as well. The expected result is the full list of ten messages in order. It is the most direct check that a malformed item taken across a cut ends exactly where its tag says.

A cut also has a visible state, which deserves its own test. The decoder offers `pendingValues()` and `pendingValueBytes()`, and the header defines them as the values collected so far without the type, and the bytes collected so far for the text or byte array under construction. I write one message with a type, a two-byte int, a byte array and a text, and list both numbers after each of its first thirteen bytes.

That table pins down a few distinctions. In `83 C2 68 69 05 01 2C 10 03 01 02 03 C1 61`, the letter `68` gives one pending body byte but no value, because it belongs to the type. After `01`, the first byte of the int, there is still no body byte, since number bytes are no body. After `2C` there is one value. In the byte array, `01` and `02` raise the body count to 1 and 2, and `03` turns the array into the second value and brings the body count back to 0. I check each state after single bytes and after one read of the same length, then send the rest and expect the complete message.

The listener that raises needs a sweep of its own, because its outcome is an exception plus a byte count rather than a message. For "hand" with "100" the encoding is ten bytes, and "name" with "Ana" follows it. I split inside the first message at each of its nine inner positions and expect the second read to raise after feeding exactly what the first message still lacked. With a first read of 6 bytes, `fed` must be 4. The unfed rest must then decode as the second message, which is what a caller that keeps its buffer relies on.

The negative count gains the same sweep and one additional check. The bytes `81 82 83` arrive after the type, so `pendingValues()` must be 3 in each way of feeding. Until now the test only says that nothing was emitted, that the decoder is still inside a message and that a problem was noted, and all three would also hold if the values had been lost. The check follows from the header's definition and from the comment about the number of values held.

The remaining pieces are small. `feed` uses `std::span` to split without copying, so the test includes `<span>`, and the opening comment has to mention the cut reads and the two progress numbers. I do not assert the wording of `lastProblem()`, only that it is non-empty, because the wording is not promised anywhere I rely on. No production code changes, so a failure here would point to a real difference between read boundaries. The header promises that there is none.

@@ -2,8 +2,9 @@
  * Feeds hand-written hex and the encoder's own output to the decoding side of BinarySerializer and
  * checks the messages its listener receives. A message on the wire is a count, a type and that
  * many values, each item opening with a tag byte, and the decoder emits the message as soon as the
- * last value is complete. Most tests feed a Receiver byte by byte or in one read and compare what
- * it kept with an expected Message. midMessage() and lastProblem() show the state left behind,
+ * last value is complete. Most tests feed a Receiver byte by byte, in one read or in two reads cut
+ * at every place in turn, and compare what it kept with an expected Message. midMessage(),
+ * pendingValues(), pendingValueBytes() and lastProblem() show the state left behind,
  * which matters because one decoder serves a whole stream: an item read with a wrong length would
  * shift everything after it.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,19 +52,23 @@
             decoder.AddByte(byte);
         }
     }
-    // Feeds the bytes one by one or in one read; whole messages in one read take a quicker road
-    // through the decoder, which must give the same messages.
-    void feed(const MessageBytes& bytes, bool allAtOnce) {
-        if (allAtOnce) {
-            decoder.AddBytes(bytes);
-        } else {
+    // Feeds the bytes one by one when firstRead is 0. Otherwise one read takes that many of them
+    // and a second read takes what is left, if anything is. Whole messages in one read take a
+    // quicker road through the decoder, and a read may also begin inside an item; every way must
+    // give the same messages.
+    void feed(const MessageBytes& bytes, std::size_t firstRead) {
+        if (firstRead == 0) {
             byteByByte(bytes);
+            return;
+        }
+        const std::span<const std::uint8_t> all(bytes);
+        const std::size_t cut = std::min(firstRead, all.size());
+        decoder.AddBytes(all.first(cut));
+        if (cut < all.size()) {
+            decoder.AddBytes(all.subspan(cut));
         }
     }
 };
-
-// Both ways of feeding a decoder, for tables that run each case through both.
-constexpr bool FEED_MODES[] = {false, true};
 
 // Traced: 81 is a count of 1, C4 opens a type of four text bytes (68 61 6E 64, "hand"), and C3
 // opens a value of three (31 30 32, "102"). With the count satisfied by that one value, the 32 at
@@ -138,15 +144,16 @@
          "FF 00 00 00 2A",
          42},
     };
-    for (const bool allAtOnce : FEED_MODES) {
-        for (const ValueCase& c : cases) {
+    for (const ValueCase& c : cases) {
+        // The header 81 C1 76 is a count of 1 and the one-letter type "v", so the message ends
+        // exactly where the value under test ends.
+        const MessageBytes bytes = concat(hex("81 C1 76"), hex(c.bytes));
+        for (std::size_t firstRead = 0; firstRead <= bytes.size(); ++firstRead) {
             Receiver receiver;
-            // The header 81 C1 76 is a count of 1 and the one-letter type "v", so the message ends
-            // exactly where the value under test ends.
-            receiver.feed(concat(hex("81 C1 76"), hex(c.bytes)), allAtOnce);
-            ASSERT_EQ(receiver.received.size(), 1u) << c.label << " " << allAtOnce;
+            receiver.feed(bytes, firstRead);
+            ASSERT_EQ(receiver.received.size(), 1u) << c.label << " " << firstRead;
             EXPECT_EQ(receiver.received[0], Message("v", c.expected))
-                << c.label << " " << allAtOnce;
+                << c.label << " " << firstRead;
             // A value that took too few or too many bytes would leave the decoder waiting or
             // already inside a next message.
             EXPECT_FALSE(receiver.decoder.midMessage()) << c.label;
@@ -169,12 +176,55 @@
         {"a type that is no text becomes its text form", "81 85 C1 61", Message("5", "a")},
         {"a long value keeps the stream in step", "82 C1 6C 31 01 02 85", Message("l", 0, 5)},
     };
-    for (const bool allAtOnce : FEED_MODES) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        const MessageBytes bytes = hex(c.bytes);
+        for (std::size_t firstRead = 0; firstRead <= bytes.size(); ++firstRead) {
             Receiver receiver;
-            receiver.feed(hex(c.bytes), allAtOnce);
-            ASSERT_EQ(receiver.received.size(), 1u) << c.label << " " << allAtOnce;
-            EXPECT_EQ(receiver.received[0], c.expected) << c.label << " " << allAtOnce;
+            receiver.feed(bytes, firstRead);
+            ASSERT_EQ(receiver.received.size(), 1u) << c.label << " " << firstRead;
+            EXPECT_EQ(receiver.received[0], c.expected) << c.label << " " << firstRead;
+        }
+    }
+}
+
+// A read that ends inside a message leaves a state that tells how far the message has come. The
+// state depends on the bytes alone, not on whether they came singly or in one read, and the rest
+// of the message completes it from any cut.
+TEST(RealtimeDecoding, TheStateAtEveryCutTellsWhatHasArrived) {
+    // A count of 3, the type "hi", 300 in two bytes, the byte array 1 2 3 and the text "a".
+    const MessageBytes bytes = hex("83 C2 68 69 05 01 2C 10 03 01 02 03 C1 61");
+    struct Progress {
+        std::size_t values;
+        std::size_t valueBytes;
+    };
+    // One entry for each byte but the last. The letters of the type count as pending bytes but
+    // the finished type is no value; the bytes of a number or a length are no pending bytes.
+    const Progress afterByte[] = {
+        {0, 0},                          // 83
+        {0, 0}, {0, 1}, {0, 0},          // C2 68 69
+        {0, 0}, {0, 0}, {1, 0},          // 05 01 2C
+        {1, 0}, {1, 0},                  // 10 03
+        {1, 1}, {1, 2}, {2, 0},          // 01 02 03
+        {2, 0},                          // C1
+    };
+    ASSERT_EQ(std::size(afterByte) + 1, bytes.size());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const MessageBytes head(bytes.data(), bytes.data() + cut);
+        const MessageBytes tail(bytes.data() + cut, bytes.data() + bytes.size());
+        for (const std::size_t firstRead : {std::size_t{0}, cut}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", first read " +
+                         std::to_string(firstRead));
+            Receiver receiver;
+            receiver.feed(head, firstRead);
+            EXPECT_TRUE(receiver.received.empty());
+            EXPECT_TRUE(receiver.decoder.midMessage());
+            EXPECT_EQ(receiver.decoder.pendingValues(), afterByte[cut - 1].values);
+            EXPECT_EQ(receiver.decoder.pendingValueBytes(), afterByte[cut - 1].valueBytes);
+
+            receiver.decoder.AddBytes(tail);
+            ASSERT_EQ(receiver.received.size(), 1u);
+            EXPECT_EQ(receiver.received[0], Message("hi", 300, MessageBytes{1, 2, 3}, "a"));
+            EXPECT_FALSE(receiver.decoder.midMessage());
         }
     }
 }
@@ -322,6 +372,36 @@
     EXPECT_EQ(received[2], Message("name", "Ana"));
 }
 
+// The message whose listener raises may have begun in an earlier read, cut at any place. The read
+// that completes it stops right behind it, and a caller that goes on from there loses nothing.
+TEST(RealtimeDecoding, AListenerThatRaisesStopsTheReadFromEveryCut) {
+    const MessageBytes first = BinarySerializer::SerializeMessage(Message("hand", "100"));
+    const MessageBytes second = BinarySerializer::SerializeMessage(Message("name", "Ana"));
+    const MessageBytes stream = concat(first, second);
+    const std::span<const std::uint8_t> bytes(stream);
+    for (std::size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        BinarySerializer decoder;
+        std::vector<Message> received;
+        decoder.setMessageListener([&](const MessageEvent& event) {
+            received.push_back(event.message);
+            if (event.message.type() == "hand") {
+                throw std::runtime_error("handler failed");
+            }
+        });
+        decoder.AddBytes(bytes.first(cut));
+        EXPECT_TRUE(received.empty());
+
+        std::size_t fed = 0;
+        EXPECT_THROW(decoder.AddBytes(bytes.subspan(cut), fed), std::runtime_error);
+        ASSERT_EQ(cut + fed, first.size());
+        EXPECT_FALSE(decoder.midMessage());
+
+        decoder.AddBytes(bytes.subspan(cut + fed));
+        EXPECT_EQ(received, (std::vector<Message>{Message("hand", "100"), Message("name", "Ana")}));
+    }
+}
+
 // A caller that keeps what the decoder did not take learns how far a read was fed: all of it,
 // or up to the byte that completed the message whose listener raised.
 TEST(RealtimeDecoding, AddBytesTellsHowManyBytesItFed) {
@@ -418,20 +498,36 @@
         {"a long value", "81 C1 74 3A 01 02 03", Message("t", 0)},
         {"a count that is no whole number", "02 3F C0 00 00 C1 74 85", Message("t", 5)},
     };
-    for (const bool allAtOnce : FEED_MODES) {
-        for (const Case& c : cases) {
+    const MessageBytes next = BinarySerializer::SerializeMessage(Message("next", 1));
+    MessageBytes stream;
+    std::vector<Message> expected;
+    for (const Case& c : cases) {
+        const MessageBytes bytes = hex(c.bytes);
+        for (std::size_t firstRead = 0; firstRead <= bytes.size(); ++firstRead) {
             Receiver receiver;
-            receiver.feed(hex(c.bytes), allAtOnce);
-            ASSERT_EQ(receiver.received.size(), 1u) << c.label << " " << allAtOnce;
-            EXPECT_EQ(receiver.received[0], c.expected) << c.label << " " << allAtOnce;
-            EXPECT_NE(receiver.decoder.lastProblem(), "") << c.label << " " << allAtOnce;
+            receiver.feed(bytes, firstRead);
+            ASSERT_EQ(receiver.received.size(), 1u) << c.label << " " << firstRead;
+            EXPECT_EQ(receiver.received[0], c.expected) << c.label << " " << firstRead;
+            EXPECT_NE(receiver.decoder.lastProblem(), "") << c.label << " " << firstRead;
 
             // A second, well-formed message on the same decoder shows that the malformed one was
             // consumed to its exact end.
-            receiver.feed(BinarySerializer::SerializeMessage(Message("next", 1)), allAtOnce);
-            ASSERT_EQ(receiver.received.size(), 2u) << c.label;
-            EXPECT_EQ(receiver.received[1], Message("next", 1)) << c.label;
-        }
+            receiver.feed(next, firstRead);
+            ASSERT_EQ(receiver.received.size(), 2u) << c.label << " " << firstRead;
+            EXPECT_EQ(receiver.received[1], Message("next", 1)) << c.label << " " << firstRead;
+        }
+        stream = concat(concat(stream, bytes), next);
+        expected.push_back(c.expected);
+        expected.push_back(Message("next", 1));
+    }
+
+    // All of them in one stream: now a read can also hold the end of a malformed item together
+    // with whole messages behind it.
+    for (std::size_t firstRead = 0; firstRead <= stream.size(); ++firstRead) {
+        Receiver receiver;
+        receiver.feed(stream, firstRead);
+        EXPECT_EQ(receiver.received, expected) << firstRead;
+        EXPECT_FALSE(receiver.decoder.midMessage()) << firstRead;
     }
 }
 
@@ -439,11 +535,14 @@
 // values held cannot equal a negative count, so nothing is emitted and the decoder stays inside
 // the message.
 TEST(RealtimeDecoding, ANegativeCountIsNeverReached) {
-    for (const bool allAtOnce : FEED_MODES) {
+    const MessageBytes bytes = hex("07 FF FF FF FF C1 74 81 82 83");
+    for (std::size_t firstRead = 0; firstRead <= bytes.size(); ++firstRead) {
+        SCOPED_TRACE("first read " + std::to_string(firstRead));
         Receiver receiver;
-        receiver.feed(hex("07 FF FF FF FF C1 74 81 82 83"), allAtOnce);
+        receiver.feed(bytes, firstRead);
         EXPECT_TRUE(receiver.received.empty());
         EXPECT_TRUE(receiver.decoder.midMessage());
+        EXPECT_EQ(receiver.decoder.pendingValues(), 3u);
         EXPECT_NE(receiver.decoder.lastProblem(), "");
     }
 }
